Updating a person reports success and hands back the new texts even when the recogniser refuses to store them, so a caller believes in a change that was never kept. A refused write should count as a failed update, with a warning logged and the caller's record left untouched.

After merging the non-empty texts of `info` into `record`, `update` calls `recognizer.UpdatePersonInfo(personId, record)` and drops the result. It then assigns `updated = record` and returns true. `UpdatePersonInfo` is declared to return a bool, so the recogniser can say that it did not take the record, but that answer is lost here. `updated` is documented as the record as stored afterwards, and after a refused write it is not. The caller branches on the return value of `update`, so it takes its success path with texts that the store does not hold.

Take a stored person with name "Anna" and company "North", and a request with name "Ben" and an empty company. If the recogniser refuses the write, the present code returns true and `updated` carries "Ben" and "North", while the store presumably still says "Anna". With the result checked, the same call returns false and `updated` keeps whatever the caller passed in. If the write is accepted, both versions return true with "Ben" and "North".

I considered reading the person back with `GetPersonInfo` after the write and handing that out. That would give the caller true data, but it would still need a separate way to report the refusal, and it costs another lookup on every successful update. The bool already carries the answer, so checking it is enough. The assignment to `updated` has to stay behind that check, so that a failed call does not leak the merged texts. The warning names the person id and has its own wording, because a refused write is a different problem from an id that does not exist.

The comment at the top of the file should state the new rule, and the header comment, which mentions only an unknown person as a reason for false, deserves the same addition separately. A test should use a recogniser that finds the person but returns false from `UpdatePersonInfo`, then check that the result is false and that a prefilled `updated` is unchanged. A second case with an accepted write should pin the merged texts, including one left empty in the request.

@@ -3,7 +3,9 @@
  * It also wraps the recogniser's count-then-fetch listing, its update and its thumbnail lookup.
  * The append functions ask for a count, allocate that many records, fetch them into the buffer and
  * append the converted objects. They never clear the caller's vector. update reads the stored
- * record first, so texts left empty in the request keep their stored values.
+ * record first, so texts left empty in the request keep their stored values. It succeeds only when
+ * the recogniser accepts the merged record; after a failure the caller's output record is
+ * untouched.
  */
 #include "RecognizerRecords.h"
 
@@ -80,7 +82,13 @@
   if (!info.name.empty()) record.name = info.name;
   if (!info.company.empty()) record.company = info.company;
   if (!info.title.empty()) record.title = info.title;
-  recognizer.UpdatePersonInfo(personId, record);
+  // The recogniser can refuse the write. The merged texts are then not what it holds, so they must
+  // not reach the caller as the stored record.
+  if (!recognizer.UpdatePersonInfo(personId, record)) {
+    ORLITH_LOG_WARNING("UpdatePersonInfo for person id " + std::to_string(personId) +
+                       " failed, record not stored.");
+    return false;
+  }
   updated = record;
   return true;
 }
